The main window can write its settings while the program goes on running, for a desktop session that is about to end but may still be cancelled. No case checks this save today. A regression could close the port, end the program, lose a value edited in the settings editor or suppress the question about an unsaved shot, and the tests would still pass.

Cover the save itself, the refused close after it, the way out with and without its question later on, and an edited measurement key that has to survive both.

The window has two ways of writing its settings. One is the way out, which writes them and closes the window. The other is SaveSettingsNow, which the window's header describes as writing the settings and the bounds as the way out would, and then going on running. The cases here deal thoroughly with the first and never check what the second leaves behind.

That gap matters because the two promises pull against each other. The save has to do nearly the same writing as the way out, so sharing code between them is natural, and one misplaced line in the shared part could close vkport or set ProgramTerminating. The user would then cancel the logout and find a window that no longer measures. Nothing in the present checks would notice.

Three questions need an answer. Does the save write what the window shows and leave everything running? Does the later way out behave as if the save had not happened, including its question? Does a key changed in the settings editor keep its edited value through both? The first needs a case of its own. The other two fit into exitQuestion and editedSettingSurvivesTheExit, which already have the right set-up and the right expectations.

For the new case I start the window on the simulator and run StartuptimerTimer, so that the port is open and the bounds are already stored. Then I change three things: the size, EditIncwert_A to 33 and the mode to index 1. Before the save I check that Betriebsart in the file is still "0". Without that check, a window that wrote its mode at every change would pass the check of the mode without the save doing anything.

After SaveSettingsNow the file has to hold "1" for Betriebsart and "33,00" for Automatik_IncWert, and the FORMS section has to differ from what the start stored. I compare the whole section instead of parsing its entry, because the format of the bounds is not this case's concern. I enlarge the window relative to its current size, since a fixed size might coincide with a minimum that the layout imposes.

Going on running is more than being visible. The "no" branch of exitQuestion already checks ProgramTerminating, the visibility, the port and ADCTimer. The new case needs the same four checks, so I move them into one helper, VerifyRunning, and use it in both places. The helper also asks whether ADCTimer still has its handler, because an enabled timer without a handler would poll nothing. A failing check inside the helper returns only from the helper, but Qt Test still records the failure.

The close button is worth a check after the save too. If the save marked the way out as begun, close() would succeed and the program would lose its protection against an accidental close. The new case therefore calls w.close(), expects a refusal and checks that the window is still visible.

Then comes the real end. I set EditIncwert_A to 44 and take either ExitProgram or ShutDownOrderly, depending on the row. Both must emit Closed once, close the port and write "44,00". That value rules out a save that makes the later write believe it has nothing left to do. A ModalCatcher lives from before the save until after the end, and its list of texts must stay empty.

The rows pair an unsaved shot only with ShutDownOrderly, because ExitProgram asks its question in that situation and exitQuestion is where the answer is tested. Before the end, the case also checks that ShotShown and DataSaved are as they were set. Writing settings is not the same as saving curves, and confusing the two would silently discard a measurement.

In exitQuestion I add a sessionSave column and two rows with an unsaved shot, one answered with no and one with yes. The save runs after the shot flags are set and before EditIncwert_A and the mode change. Take the row answered with no: under the present lines the file keeps "0" for Betriebsart. With the earlier save it must still hold "0", because mode 2 is chosen only afterwards and the refused way out writes nothing. With the answer yes, the same check as today expects "2". No expectation needs a special branch.

The settings editor is the subtlest part. In the "OK" row the file holds "20,00" for Automatik_StartWert while the window goes on with 10.0. The header of the shared state says that the way out leaves an edited value in the file as long as the window's value stays the same. A save that simply wrote the window's values would put "10,00" back, and the user's edit would be lost at a logout that was later cancelled.

So one new row saves after the OK, expects "20,00" at once, and expects "20,00" again after ExitProgram. The second expectation also catches a save that honours the edited key once and then forgets about it. The other new row saves first and then sets 30.0 in the window, where the final file must hold "30,00". The three existing rows keep their values, with sessionSave set to false.

I considered driving the save through the session manager's request to the application. QSessionManager is not something a test can readily construct, and the part that can damage data is the window's method, so I call it directly. I also considered putting the save into the existing closeRefused case. Judging by its name it is about the close alone, and an earlier save would have written the bounds already, which would weaken any check there that closing writes them. A separate case avoids that.

All of these expectations rest on the documented behaviour of the method and, apart from the 44, on values that neighbouring cases already use. I still have to confirm by a run that the bounds entry changes under the test platform when the window is resized. None of the cases waits for a fixed time, so apart from starting the simulator for the new rows they should cost little.

@@ -1,8 +1,9 @@
 // The main window's life on the simulated bench: what its creation shows from
 // the settings, the start-up sequence a second later, the one way out with
 // its question and the settings it writes, the refused close, the end on
-// SIGTERM, the mode pick list, the "Löschen beim Start" box, and the chart's
-// popup menu and zoom steps.
+// SIGTERM, the settings written for an ending desktop session while the
+// program goes on, the mode pick list, the "Löschen beim Start" box, and the
+// chart's popup menu and zoom steps.
 
 #include "measurefixture.h"
 #include "measuretest.h"
@@ -106,6 +107,15 @@
         window->ApplyScales();
         window->ChartView.XYChart->replot(QCustomPlot::rpImmediateRefresh);
         return *window;
+    }
+    // The started window goes on: shown, its port open, its poll at work.
+    static void VerifyRunning(TFoVK431 &w)
+    {
+        QVERIFY(!ProgramTerminating);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Port.vkport.isOpen());
+        QVERIFY(w.Sequencer.ADCTimer.Enabled());
+        QVERIFY(w.Sequencer.ADCTimer.HasOnTimer());
     }
     // Answers the next question dialog with yes or no and returns its text.
     void AnswerQuestion(bool yes, QString *text)
@@ -253,18 +263,22 @@
     {
         QTest::addColumn<bool>("shotShown");
         QTest::addColumn<bool>("dataSaved");
+        QTest::addColumn<bool>("sessionSave"); // the settings written for an ending session before
         QTest::addColumn<bool>("endeOhneSpeichern");
         QTest::addColumn<int>("answer"); // -1 no question, 0 no, 1 yes
-        QTest::newRow("unsaved shot: no") << true << false << false << 0;
-        QTest::newRow("unsaved shot: yes") << true << false << false << 1;
-        QTest::newRow("saved") << true << true << false << -1;
-        QTest::newRow("no shot shown") << false << false << false << -1;
-        QTest::newRow("EndeOhneSpeichern") << true << false << true << -1;
+        QTest::newRow("unsaved shot: no") << true << false << false << false << 0;
+        QTest::newRow("unsaved shot: yes") << true << false << false << false << 1;
+        QTest::newRow("unsaved shot after a session save: no") << true << false << true << false << 0;
+        QTest::newRow("unsaved shot after a session save: yes") << true << false << true << false << 1;
+        QTest::newRow("saved") << true << true << false << false << -1;
+        QTest::newRow("no shot shown") << false << false << false << false << -1;
+        QTest::newRow("EndeOhneSpeichern") << true << false << false << true << -1;
     }
     void exitQuestion()
     {
         QFETCH(bool, shotShown);
         QFETCH(bool, dataSaved);
+        QFETCH(bool, sessionSave);
         QFETCH(bool, endeOhneSpeichern);
         QFETCH(int, answer);
         TFoVK431 &w = Create({QStringLiteral("PROGRAMM/EndeOhneSpeichern=") + (endeOhneSpeichern ? "true" : "false")});
@@ -273,6 +287,9 @@
         QVERIFY(w.Port.vkport.isOpen());
         w.State.ShotShown = shotShown;
         w.State.DataSaved = dataSaved;
+        // Written settings are no saved shot: the question stays the same.
+        if (sessionSave)
+            w.SaveSettingsNow();
         w.EditIncwert_A->setValue(33);
         w.EditBetriebsart->setCurrentIndex(2);
         QSignalSpy closed(&w, &TFoVK431::Closed);
@@ -290,10 +307,7 @@
             QCOMPARE(unexpected->texts, QStringList());
         const QMap<QString, QString> written = Keys(*folder, "BETRIEBSART");
         if (answer == 0) {
-            QVERIFY(!ProgramTerminating);
-            QVERIFY(w.isVisible());
-            QVERIFY(w.Port.vkport.isOpen());
-            QVERIFY(w.Sequencer.ADCTimer.Enabled());
+            VerifyRunning(w);
             QCOMPARE(written.value("Betriebsart"), QStringLiteral("0"));
             QCOMPARE(closed.size(), 0);
             return;
@@ -349,6 +363,66 @@
         QVERIFY(ProgramTerminating);
         QVERIFY(!w.Port.vkport.isOpen());
         QCOMPARE(Keys(*folder, "BETRIEBSART").value("Transfer_IncWert"), QStringLiteral("7,00"));
+    }
+
+    // When the desktop session is about to end, the settings and the bounds
+    // are written without a question and the program goes on, as the logout
+    // may still be cancelled: the port and the poll stay, a close is refused
+    // as before, and the way out later writes what has changed since.
+    void sessionSaveGoesOnRunning_data()
+    {
+        QTest::addColumn<bool>("unsavedShot");
+        QTest::addColumn<bool>("asked"); // the end: by the user, else by the system
+        QTest::newRow("no shot, ended by the user") << false << true;
+        QTest::newRow("no shot, ended by the system") << false << false;
+        QTest::newRow("unsaved shot, ended by the system") << true << false;
+    }
+    void sessionSaveGoesOnRunning()
+    {
+        QFETCH(bool, unsavedShot);
+        QFETCH(bool, asked);
+        TFoVK431 &w = Create();
+        w.show();
+        w.StartuptimerTimer();
+        QVERIFY(w.Port.vkport.isOpen());
+        w.State.ShotShown = unsavedShot;
+        w.State.DataSaved = !unsavedShot;
+        const QMap<QString, QString> boundsAtStart = Keys(*folder, "FORMS");
+        QCOMPARE(boundsAtStart.size(), 1);
+        w.resize(w.size() + QSize(40, 30));
+        w.EditIncwert_A->setValue(33);
+        w.EditBetriebsart->setCurrentIndex(1);
+        // Changed in the window, not yet in the file.
+        QCOMPARE(Keys(*folder, "BETRIEBSART").value("Betriebsart"), QStringLiteral("0"));
+
+        QSignalSpy closed(&w, &TFoVK431::Closed);
+        ModalCatcher questions;
+        w.SaveSettingsNow();
+        QMap<QString, QString> written = Keys(*folder, "BETRIEBSART");
+        QCOMPARE(written.value("Betriebsart"), QStringLiteral("1"));
+        QCOMPARE(written.value("Automatik_IncWert"), QStringLiteral("33,00"));
+        const QMap<QString, QString> boundsSaved = Keys(*folder, "FORMS");
+        QCOMPARE(boundsSaved.size(), 1);
+        QVERIFY(boundsSaved != boundsAtStart);
+        VerifyRunning(w);
+        QCOMPARE(w.State.ShotShown, unsavedShot);
+        QCOMPARE(w.State.DataSaved, !unsavedShot);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(closed.size(), 0);
+
+        w.EditIncwert_A->setValue(44);
+        if (asked)
+            w.ExitProgram();
+        else
+            w.ShutDownOrderly();
+        QCOMPARE(questions.texts, QStringList());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(ProgramTerminating);
+        QVERIFY(!w.Port.vkport.isOpen());
+        written = Keys(*folder, "BETRIEBSART");
+        QCOMPARE(written.value("Betriebsart"), QStringLiteral("1"));
+        QCOMPARE(written.value("Automatik_IncWert"), QStringLiteral("44,00"));
     }
 
     // The mode pick list switches the controls of the mode, moves the focus
@@ -421,15 +495,19 @@
     void editedSettingSurvivesTheExit_data()
     {
         QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("sessionSave"); // the settings written for an ending session before the exit
         QTest::addColumn<double>("changedInWindow"); // 0: the window's value left as it was
         QTest::addColumn<QString>("written");
-        QTest::newRow("OK") << true << 0.0 << "20,00";
-        QTest::newRow("OK, then changed in the window") << true << 30.0 << "30,00";
-        QTest::newRow("cancelled") << false << 0.0 << "10,00";
+        QTest::newRow("OK") << true << false << 0.0 << "20,00";
+        QTest::newRow("OK, then changed in the window") << true << false << 30.0 << "30,00";
+        QTest::newRow("OK, then a session save") << true << true << 0.0 << "20,00";
+        QTest::newRow("OK, a session save, then changed in the window") << true << true << 30.0 << "30,00";
+        QTest::newRow("cancelled") << false << false << 0.0 << "10,00";
     }
     void editedSettingSurvivesTheExit()
     {
         QFETCH(bool, confirmed);
+        QFETCH(bool, sessionSave);
         QFETCH(double, changedInWindow);
         QFETCH(QString, written);
         TFoVK431 &w = Create({"BETRIEBSART/Automatik_StartWert=10,00", "BETRIEBSART/Betriebsart=1"});
@@ -459,6 +537,12 @@
         QCOMPARE(Keys(*folder, "BETRIEBSART").value("Automatik_StartWert"), confirmed ? "20,00" : "10,00");
         QCOMPARE(w.EditStartwert_A->value(), 10.0); // the window goes on with its value
 
+        // The save for an ending session leaves the edited value as the way out does.
+        if (sessionSave) {
+            w.SaveSettingsNow();
+            QCOMPARE(Keys(*folder, "BETRIEBSART").value("Automatik_StartWert"), confirmed ? "20,00" : "10,00");
+            QCOMPARE(w.EditStartwert_A->value(), 10.0);
+        }
         if (changedInWindow > 0)
             w.EditStartwert_A->setValue(changedInWindow);
         w.EditIncwert_A->setValue(33);
